The generator writes the show's pictures and module as a whole set, so someone reworking one picture or the song has to regenerate and overwrite all eight files. Add an `--only FILE` option that writes just the named file of the show's set. An unknown name should fail with the valid names listed, and combining it with `--test`, `--endless` or `--icons` should be a usage error.

`write_show_set` has no way to select anything. It loops over all `kPictureCount` pictures, painting and encoding each one, and then writes `kModuleFile`. The options that `main` accepts choose between whole sets. Someone who changes the painting of `tahti.jpg` therefore also repaints the other six pictures, builds the song again and overwrites files they did not mean to touch. The output is deterministic, so the extra writes do no damage, but they cost work and change the timestamps of unrelated files.

I pass the name into `write_show_set` as a filter, where an empty string means the whole set. A separate function for a single file would have to repeat the picture encoding with its quality of 88, and the two copies could drift apart. With the filter, a file written alone comes from the same expression as the same file written with the set. The comparison happens before `paint_picture` or `show_module` is called, so unwanted files are never computed. The names come from `kPictureFiles` and `kModuleFile`, which the show also reads by, so I need no second list of names.

A misspelt name must not look like success. The filter records whether anything matched. If nothing did, the function prints the requested name and the eight valid names to standard error and returns false, which gives exit status 1. A missing or empty value for `--only` falls through to the last branch of the argument loop, which clears `dir` and leads to the usage message with status 2. I handle the empty value there because an empty filter would otherwise silently write everything. The test set and the icons have contents of their own that this filter does not reach, so combining `--only` with `--test`, `--endless` or `--icons` is also a usage error, instead of one option quietly winning.

Take the arguments `--only tahti.jpg out`. At present `--only` matches no option and begins with a dash, so the program prints the usage text and exits with 2. With the option in place, it writes `out/tahti.jpg` and nothing else, and exits with 0 if the write succeeds. With `--only tahti.png out`, nothing is written, the message lists the valid names, and the exit status is 1. Plain `out` leaves the filter empty, so every file matches and the set is written in the same order as now.

A test should run the generator once for the full set and once with `--only` for a picture and for `zurivovariv.mod`, each into an empty directory. It should check that exactly one file appears each time and that its bytes equal those in the full set. It should also pin down status 1 for an unknown name, and status 2 for a missing value and for `--test` combined with `--only`. The usage text and the comment at the top of the file need to mention the option too.

@@ -6,6 +6,7 @@
 // module has only four orders, so the song loops and never passes 1920:
 // the show then ends only when the viewer quits. With --icons it writes the
 // program's icon in each size, laid out as an icon theme's directories.
+// With --only it writes just the named file of the show's data set.
 
 #include <sys/stat.h>
 
@@ -41,11 +42,24 @@
   return write_file(path, bytes.data(), bytes.size());
 }
 
-bool write_show_set(const std::string& dir) {
-  bool ok = true;
+// Writes the show's files; when `only` is not empty, just the one it names.
+bool write_show_set(const std::string& dir, const std::string& only) {
+  bool ok = true, found = false;
+  auto wanted = [&](const char* file) {
+    const bool match = only.empty() || only == file;
+    found |= match;
+    return match;
+  };
   for (int i = 0; i < kPictureCount; ++i)
-    ok &= write_file(dir + kPictureFiles[i], datagen::encode_jpeg(paint_picture(i), 88));
-  ok &= write_file(dir + kModuleFile, datagen::show_module());
+    if (wanted(kPictureFiles[i]))
+      ok &= write_file(dir + kPictureFiles[i], datagen::encode_jpeg(paint_picture(i), 88));
+  if (wanted(kModuleFile)) ok &= write_file(dir + kModuleFile, datagen::show_module());
+  if (!found) {
+    std::fprintf(stderr, "drmorvel-datagen: the show has no file %s; its files are", only.c_str());
+    for (const char* file : kPictureFiles) std::fprintf(stderr, " %s", file);
+    std::fprintf(stderr, " %s\n", kModuleFile);
+    return false;
+  }
   return ok;
 }
 
@@ -88,7 +102,7 @@
 
 int main(int argc, char** argv) {
   bool test_set = false, endless = false, icons = false;
-  std::string dir;
+  std::string dir, only;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--test") {
@@ -97,6 +111,8 @@
       test_set = endless = true;
     } else if (arg == "--icons") {
       icons = true;
+    } else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      only = argv[++i];
     } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
       dir = argv[i];
     } else {
@@ -104,11 +120,13 @@
       break;
     }
   }
-  if (dir.empty()) {
-    std::fputs("usage: drmorvel-datagen [--test | --endless | --icons] DIRECTORY\n", stderr);
+  // --only picks from the show's set, so it goes with none of the others.
+  if (dir.empty() || (!only.empty() && (test_set || icons))) {
+    std::fputs("usage: drmorvel-datagen [--test | --endless | --icons | --only FILE] DIRECTORY\n",
+               stderr);
     return 2;
   }
   if (dir.back() != '/') dir += '/';
   if (icons) return write_icons(dir) ? 0 : 1;
-  return (test_set ? write_test_set(dir, endless) : write_show_set(dir)) ? 0 : 1;
+  return (test_set ? write_test_set(dir, endless) : write_show_set(dir, only)) ? 0 : 1;
 }
